When an error reaches the application while an error message box is already open, a second box opens on top of the first. A handler that fails on every repaint can pile up boxes this way, and the user reads the newest error first. Error boxes should appear one at a time, in the order the errors arrived. An error whose text is already on screen or waiting should not be shown again. Reporting an error while a box is open should return at once. If the application accepts a quit event, errors still waiting should be discarded.

ShowErrorMessage builds a QMessageBox on the stack and hands it to ShowModal, which runs an event loop until the box is closed. Nothing in the function asks whether such a box is already up. Any error that arrives during that event loop therefore enters the function a second time and opens a second box inside the first call.

There are two ways in. The error sink posts a queued call of ShowErrorMessage, and the event loop of an open box delivers such calls like any other event. The catch block in notify calls ShowErrorMessage directly, and notify also runs for events dispatched while a box is up. The comment in the sink explains why no dialog should run inside a half-finished event, but it says nothing about a dialog running inside another error dialog.

Take two errors, "A" and "B", that are both posted before control returns to the event loop. Under the present lines the call for "A" opens the box "A.", and its event loop then delivers the call for "B". If box "A." has been activated by then, activeWindow() returns it, so box "B." is owned by box "A." and covers it. The user reads "B." first and "A." second, which is the wrong order when "B" follows from "A". Under the new lines the call for "B" finds a run in progress, adds "B" to it and returns. Box "A." stays alone until it is closed, and then box "B." opens.

The second case is worse. Suppose a paint handler throws an error with the text "x" every time. The box "x." opens, something makes the window behind it repaint, and notify catches "x" again. Today that means another box and another level of nested event loop, and moving that box can cause the next repaint. With three such repaints there are four boxes on the screen and four calls of ShowErrorMessage on the stack. With the new lines the three repeats match the message that is already up, so one box remains and the stack grows no deeper.

The state I need is small: the message on screen and the ones behind it. I put it into ErrorRun, a class in the anonymous namespace that the outermost ShowErrorMessage creates as a local variable. A static pointer lets nested calls find it. A member of TApplication would be the obvious alternative, but it would have to be declared in the class, and nothing outside this function and event() needs to know about it. Since the run is a local object, its destructor resets the pointer even if an exception leaves ShowModal, so a failed box cannot block later ones.

I also considered simply discarding every error that arrives under an open box. That would end the stacking with a single flag, but it would lose "B" in the first example, and "B" may be the error that matters. Joining all waiting messages into one box is another possibility. I decide against it because each box today carries one error's message with a full stop, and I want every box to keep that form.

Comparing texts is what makes the queue bounded for a repeating error. Without it, each repaint would append another "x", and the user would have to close a long series of identical boxes. The comparison covers only the current run. If "x" occurs again after the last box of the run has closed, a new run starts and shows it, because at that point it is news again. A paint handler that keeps failing can therefore still bring its box back after OK, but as one box at a time.

The owner needs a decision once several boxes follow each other. At present it is looked up on each call, with the first window as fallback when no window is active. I keep that lookup but do it once per run, before the first box opens. ShowModal gives the activation back to the owner, and on some platforms that probably takes effect only after further events. A fresh lookup between two boxes could then find no active window and move the second box to the main window. With one owner, the boxes of a run all open over the window where the first error appeared.

Keeping a plain pointer to the owner across boxes carries the same assumption that the present code makes for a single box. The box is a stack object whose parent is the owner, so an owner destroyed while its box is up is already a mistake today. No event loop of ours runs between the return of ShowModal and the construction of the next box.

Quitting needs care, because the queue would otherwise make it worse. When the application handles a quit event, Qt closes the windows, including the modal box, and the run would then go on to its next message while the program is ending. So event() drops the waiting messages after QApplication::event has handled a Quit event that is still accepted. The box's event loop cannot return before event() does, so the list is already trimmed when Next() looks at it. If the quit event comes back ignored, because a window refused to close, the waiting errors stay and are shown.

DropWaiting removes everything after the first message and leaves that one in place, because Next() removes it when the box closes. The list is therefore never empty while a box is up, and Shown() always has a message to return. Next() empties it only at the end of the run, directly before the object is destroyed.

For a caller, the difference is that ShowErrorMessage no longer always blocks until its own message has been closed. The first call still blocks, now until the whole run is over, and a call made under an open error box returns immediately. In notify that is what I want: the event counts as handled and the loop of the open box continues. The start-up test calls ShowErrorMessage directly with a single message, and that path still gives one box with the title, the critical icon, one OK button and the message plus a full stop. Whether the leave rule's own bookkeeping expects its box to appear immediately still has to be checked, though a modal box probably keeps the user out of the fields anyway.

A test should post "A" and "B" through the error sink, check that only one box is visible and reads "A.", close it, and then expect "B.". A second test should report "x" again while box "x." is open and expect no further box after OK, then report "x" once more and expect a new one. A third should send an accepted quit event with "B" waiting behind "A." and check that no box for "B" appears. It is also worth checking that both boxes of a run have the same parent.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace ruvello {
@@ -25,6 +26,51 @@
         AddPicture(icon, QStringLiteral(":/ruvello/house-%1.png").arg(size));
     return icon;
 }
+
+// The errors of one run of message boxes: the one whose box is up and those
+// that arrived meanwhile. They are shown one after the other, not box over
+// box: the later error would hide the earlier one, and an error raised by
+// painting would add a box, and an event loop, with every repaint.
+// The first ShowErrorMessage() holds the run until its last box is closed;
+// the calls that come out of the event loops of its boxes find it here.
+class ErrorRun
+{
+public:
+    explicit ErrorRun(const QString& first) : m_messages{first} { s_current = this; }
+    ~ErrorRun() { s_current = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run whose box is up, or nullptr.
+    static ErrorRun* Current() { return s_current; }
+
+    // The message of the box that is up, or about to be.
+    const QString& Shown() const { return m_messages.first(); }
+
+    // Puts message last in line, unless the box that is up or a waiting
+    // message says the same already.
+    void Add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // The box that was up is closed: goes on to the next message; false when
+    // there is none.
+    bool Next()
+    {
+        m_messages.removeFirst();
+        return !m_messages.isEmpty();
+    }
+
+    // Forgets the waiting messages, but not the one whose box is up.
+    void DropWaiting() { m_messages.erase(m_messages.begin() + 1, m_messages.end()); }
+
+private:
+    inline static ErrorRun* s_current = nullptr;
+
+    QStringList m_messages; // the first is the one shown
+};
 
 // The design font is the application's font, so that a line edit, which
 // lays its text out once in the application's font while it is built,
@@ -92,17 +138,30 @@
 
 void TApplication::ShowErrorMessage(const QString& message)
 {
+    // Under an open error box the message waits for its turn, and the caller
+    // goes on at once.
+    if (ErrorRun* current = ErrorRun::Current()) {
+        current->Add(message);
+        return;
+    }
+    ErrorRun run(message);
+    // One owner for the whole run: between two boxes the activation may still
+    // be on its way back to it, and no window active.
     QWidget* owner = activeWindow();
     if (owner == nullptr && !m_windows.empty())
         owner = m_windows.front().get();
-    QMessageBox box(QMessageBox::Critical, Title(), message + u'.', QMessageBox::Ok, owner);
-    ShowModal(box, owner);
+    do {
+        QMessageBox box(QMessageBox::Critical, Title(), run.Shown() + u'.', QMessageBox::Ok, owner);
+        ShowModal(box, owner);
+    } while (run.Next());
 }
 
 void TApplication::ShowErrorsInMessageBoxes()
 {
     // Errors are shown once the handler that raised them has unwound, as the
     // message loop would do, so no dialog runs inside a half-finished event.
+    // The event loop of an open error box delivers these calls too;
+    // ShowErrorMessage() then lines the errors up behind that box.
     m_fields.SetErrorSink([this](const std::exception& error) {
         QMetaObject::invokeMethod(
             this, [this, message = QString::fromUtf8(error.what())] { ShowErrorMessage(message); },
@@ -121,6 +180,8 @@
             return true;
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Returns at once under an open error box, so an error that comes
+        // with every repaint nests no event loops.
         ShowErrorMessage(QString::fromUtf8(error.what()));
     }
     return true;
@@ -131,6 +192,12 @@
     const bool handled = QApplication::event(event);
     if (event->type() == QEvent::LocaleChange)
         m_settingsWatch.HandOnLocaleChange();
+    // Quitting closes the error box that is up; those waiting behind it would
+    // only flash by. A quit that a window refused leaves them in line.
+    if (event->type() == QEvent::Quit && event->isAccepted()) {
+        if (ErrorRun* current = ErrorRun::Current())
+            current->DropWaiting();
+    }
     return handled;
 }
 
